When a dataset's metadata has a "lat" or "lon" that is present but is not a number, such as null or the string "51.5", the reader takes it as 0 degrees. The dataset then gets a valid but invented position, and code that writes this coordinate back replaces the stored member with 0.

Such a dataset should come back with an invalid coordinate, the same result that an out-of-range latitude gives. A missing "lat" or "lon" must still read as 0 degrees, and numeric values must read as they do today. The other metadata members are not affected.

The fault is in how readMetadataMembers builds the coordinate. It calls toDouble() with no default on both "lat" and "lon" and passes the results straight to QGeoCoordinate. QJsonValue::toDouble() returns 0 for any value that is not a number, so a missing member, a null and a string all look the same. Zero is a legal latitude and a legal longitude, which means that QGeoCoordinate accepts it and isValid() returns true.

With "lat": null and "lon": 13.4, the present lines give QGeoCoordinate(0, 13.4), a valid point on the equator. With "lat": "51.5" and "lon": "13.4" they give (0, 0), although the text clearly meant somewhere else. Under the new lines both inputs give a default QGeoCoordinate, which is invalid. With the numbers 51.5 and 13.4, both versions give (51.5, 13.4).

The wrong value can also get back into the file. insertCoordinate returns early only for an invalid coordinate, so an invented (0, 0) passes its check and overwrites whatever the object holds. The code that changes stored metadata parses the file and calls insertCoordinate with the record's coordinate. An unrelated change, for example to the name, can therefore probably turn an unreadable "51.5" into 0 and lose the only hint of the real position.

Missing members are a separate case, and I leave them alone. The header documents that missing members give 0 degrees, and the comment at the top of the file says the same about a coordinate that was not written. Callers may rely on that rule. I therefore need to tell "not there" from "there but unusable", and QJsonValue can do this: a missing key gives an undefined value, while null and strings are defined values of another type.

The simplest alternative is to pass NaN as the default to toDouble(). That alone would also make missing members invalid, so it would break the documented rule, and an undefined check would still be needed beside it. I prefer a small readDegrees that returns std::optional<double>: 0.0 for an undefined value, nothing for a value that is not a number, and otherwise the number itself. A second helper, readCoordinate, then combines both members and returns QGeoCoordinate() if either of them is unusable. No NaN has to carry a hidden meaning this way.

I also considered converting numeric strings, so that "51.5" would read as 51.5. I decide against it because the bearing, which is read right after the coordinate, already treats the string "90" as no bearing. Accepting text for one member and refusing it for its neighbour would be inconsistent. It would also extend the accepted file format, which goes beyond correcting a wrong value.

An unusable half has to invalidate the whole coordinate. If only "lat" is null, keeping the longitude and filling in 0 for the latitude is exactly the error I want to remove. If "lat" is 51.5 and "lon" is absent, the result stays (51.5, 0) because of the documented default. If "lat" is null and "lon" is absent, the result is invalid, since one member that is present cannot be used. A numeric latitude of 95 still goes to the QGeoCoordinate constructor, which leaves the object invalid for out-of-range values, so I need no range check of my own.

insertCoordinate needs no new logic. Once the reader reports an invalid coordinate, the existing early return leaves "lat" and "lon" in the object as they are, so a null or a string survives a change to other members. Its comment explains only the NaN reason for returning, so I extend it with this second effect, on which the correction now depends. A save that starts from an empty object writes neither member for such a dataset, and a later read then follows the rule for missing members. That is how an invalid coordinate is already treated today.

Callers notice one difference: for these files they receive an invalid coordinate where they used to receive a valid one. An out-of-range latitude can already produce that, so they should be prepared for it, but it still has to be checked that whatever displays the position tests isValid() first. The comment at the top of the file gets the new rule next to the one for missing members, so that the two are not confused. I include <optional> directly because the new helpers use std::nullopt.

A test should read an object with a null "lat" and a numeric "lon", one with the two swapped, and one with both as strings, and expect isValid() to be false each time. It should also pin down that an object without either member still gives a valid (0, 0), and that integer values such as 51 and 13 are accepted. A last case can read "lat": "51.5", pass the resulting coordinate to insertCoordinate on the same object, and check that the string is still there.

@@ -3,7 +3,9 @@
  * properties to that object. The date and time formats below are shared by the writer and the
  * reader, so a written date or time reads back unchanged. Bearings pass through the same 0 to 359
  * whole-degree check in both directions. Missing lat/lon read as 0, so a coordinate that was not
- * written comes back as (0, 0) rather than invalid.
+ * written comes back as (0, 0) rather than invalid. A lat or lon that is present but is not a
+ * number is different: it makes the whole coordinate invalid, as an out-of-range one does, so
+ * that no position is invented for it.
  */
 #include "datasets/datasetmetadata.h"
 
@@ -12,10 +14,36 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString timeFormat = QStringLiteral("hh:mm:ss");
+
+// The member `key` in degrees. A missing member stands for 0 degrees; one that is present but is
+// not a number, such as null or the string "51.5", gives nothing. QJsonValue::toDouble() alone
+// would return 0 for both.
+std::optional<double> readDegrees(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return 0.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The coordinate made of "lat" and "lon". It is invalid when either of them is unusable: half a
+// position completed with 0 would be a real but wrong place. Numbers out of range need no check
+// here, QGeoCoordinate itself stays invalid for them.
+QGeoCoordinate readCoordinate(const QJsonObject& object)
+{
+    const std::optional<double> latitude = readDegrees(object, QStringLiteral("lat"));
+    const std::optional<double> longitude = readDegrees(object, QStringLiteral("lon"));
+    if (!latitude || !longitude)
+        return QGeoCoordinate();
+    return QGeoCoordinate(*latitude, *longitude);
+}
 } // namespace
 
 QJsonDocument parseMetadata(const QByteArray& text, QJsonParseError* error)
@@ -52,7 +80,9 @@
 
 void insertCoordinate(QJsonObject& object, const QGeoCoordinate& coordinate)
 {
-    // An invalid coordinate holds NaN, which JSON can only write as null.
+    // An invalid coordinate holds NaN, which JSON can only write as null. Returning here also
+    // keeps a "lat" or "lon" that the reader could not use: changing other members of a stored
+    // object does not replace the string "51.5" with a number nobody entered.
     if (!coordinate.isValid())
         return;
     object.insert(QStringLiteral("lon"), coordinate.longitude());
@@ -66,8 +96,7 @@
     metadata.date = QDate::fromString(object.value(QStringLiteral("date")).toString(), dateFormat);
     metadata.time = QTime::fromString(object.value(QStringLiteral("time")).toString(), timeFormat);
     metadata.location = object.value(QStringLiteral("location")).toString();
-    metadata.coordinate = QGeoCoordinate(object.value(QStringLiteral("lat")).toDouble(),
-                                         object.value(QStringLiteral("lon")).toDouble());
+    metadata.coordinate = readCoordinate(object);
     // The default of -1 fails the range test, so a missing or non-numeric member leaves the
     // bearing unknown: 90.0 gives 90, while 90.5, 360 or the string "90" give none.
     const double bearing = object.value(QStringLiteral("bearing")).toDouble(-1);
